The Options screen describes its buttons separately for creation, clicks, pad focus and drawing, and creation also relies on the values following the field order of `OptionsButtons`. If a button is missed in one of these places, the code still compiles, but the button is invisible, dead to clicks or out of the pad's reach.

Describe each plain button once, with its label, position and action, and have all four jobs follow that description. The two volume rows can stay handled by name. Players should notice nothing: labels, positions, click results, pad order and Esc stay as they are.

The Options screen has six plain buttons (Fullscreen, Show FPS, Debug Mode, Back, Window and Controls) and two volume rows. Today each plain button appears in four functions. `build` gives it a label and a rectangle, `click` maps it to an action, `padButtons` puts it in the pad's walking order, and `draw` paints it. Nothing ties these four mentions together except the field name, and `build` does not use even that.

The weakest spot is `build`. It assigns a braced list to the whole `OptionsButtons` object, so a value reaches its field purely by position, and the comment above the function has to warn about it. Most of the fields are of type `Button`, so swapping the `Back` and `Window: 1x` entries would still compile. The Back button would then sit at the top right with the wrong text, and its click would still lead to the Title screen.

The other three functions fail in a quieter way. If a new button is left out of `draw`, it can be clicked but not seen. If it is left out of `padButtons`, a pad cannot focus it, and if it is left out of the `else if` chain in `click`, it is painted but does nothing. The compiler accepts all of these, because a missing mention is not an error.

I want one table, `kOptionItems`, with one entry per plain button. An entry holds a pointer to the `OptionsButtons` member, the label the button is made with, its rectangle and the function that runs when it is pressed. The four functions then loop over the table. Because the entry names its member, the field order in `OptionsButtons` no longer matters to this code, and the warning comment can go.

The volume rows are the awkward part, since a `VolumeRow` is three buttons, is made by `makeVolumeRow`, and handles its clicks through `menus::clickVolumeRow`. I could put them in the same table, with one member pointer for a `Button`, another for a `VolumeRow`, and a null in whichever does not apply. Every loop would then need a branch, and the volume entries would carry an x, a width and an action that mean nothing. With only two rows that already have their own helpers, I prefer to leave them by name and keep the table uniform.

That choice has one consequence, which is the pad order. At present the list is Fullscreen, Show FPS, Debug Mode, the "-" and "+" of music, the "-" and "+" of sound, then Back, Window and Controls. A bare loop over the table followed by the volume buttons would move Back from index 3 + 4 = 7 to index 3, and the music "+" from index 4 to index 7. Existing tests compare the focused entry of `padButtons(gs)` with `options.fullscreen` and `options.music.up`, and players are used to the order too. So the loop inserts the four volume buttons just before it reaches `back`, which gives the same ten entries in the same order.

For clicks, take the point (400, 215). It lies inside the Show FPS rectangle, which starts at (250, 195) and is 300 by 45. Under the present chain the Fullscreen test fails, the Show FPS test succeeds, `gs.showFps` flips and the settings are saved. With the table, the first entry misses, the second one hits, its function does the same flip and save, and `click` returns. With `showFps` false beforehand, both versions end with it true.

A click at (100, 550) falls on Back, whose rectangle starts at (40, 530) and is 150 by 50. Both versions set `gs.screen` to `Screen::Title` and save nothing. A click that hits no plain button goes on to the music row, and the sound row is tried only when the music row reports that it did not take the click. The chain does this in its last branch, and the new code keeps that order after the loop. The `return` after a press matters, because it keeps one click from reaching a second button or a volume row.

The actions need a home that the table can point at. `toggleFullscreen` is already a function, but it is defined further down, so I declare it ahead of the table rather than move it. `changeWindowSize` and `openControlsPage` can be named directly. The Show FPS and Debug Mode toggles are two statements each, so a captureless lambda in the entry is enough. Going to the Title screen is needed both by Back and by the row's Esc hook, so a small `goToTitle` serves both and they cannot drift apart.

Drawing changes its order slightly: all six plain buttons are painted first, then the music and sound rows, where today the rows come between Debug Mode and Back. This makes no difference on screen, because nothing overlaps. The rows span y from 305 to 400, the toggles, Window and Controls end at 295 or higher up, and Back starts at 530. The heading still comes first and the bound-keys text still comes last.

In `build`, the labels stay the same placeholder strings, and I do not compute them from `gs` at that point. The window button gets its character size of 17 right after it is made, and text measured earlier at another size could be centred differently, depending on how the label helper works. Keeping the strings avoids that question. The volume rows keep their labels, their y values of 305 and 355 and their height of 45, now assigned to `b.music` and `b.sound` by name.

A test should pin down the full pad list: ten entries, with the music "+" at index 4 and `back` at index 7. It should also click the centre of each plain button and check its effect: the three flags flip, Back leads to `Screen::Title`, and Controls opens its page. Checking each button's bounds after the menus are built would catch a mistyped rectangle in the table. After this, a new plain button needs its field and one table entry, plus a label refresh if its text changes.

@@ -18,18 +18,37 @@
 // For example, onOff("Show FPS", true) gives "Show FPS: ON".
 std::string onOff(const std::string& name, bool on) { return name + (on ? ": ON" : ": OFF"); }
 
-// The labels here are placeholders; refreshLabels rewrites them from gs. The order of the list
-// must match OptionsButtons' fields.
+void toggleFullscreen(GameState& gs);
+void goToTitle(GameState& gs) { gs.screen = Screen::Title; }
+
+// A plain button of the screen: where it is kept, how it is made and what a press does.
+struct OptionItem {
+    Button OptionsButtons::*button;
+    const char* label;  // a placeholder where the text follows gs (see refreshLabels)
+    float x, y, width, height;
+    void (*press)(GameState& gs);
+};
+
+// Every plain button, in the order the pad walks them; the two volume rows are handled by name.
+// Each toggle saves the settings at once; Back only changes the screen.
+const OptionItem kOptionItems[] = {
+    {&OptionsButtons::fullscreen, "Fullscreen: OFF", 250, 140, 300, 45, toggleFullscreen},
+    {&OptionsButtons::showFps, "Show FPS: OFF", 250, 195, 300, 45,
+     [](GameState& gs) { gs.showFps = !gs.showFps; saveSettings(gs); }},
+    {&OptionsButtons::debugMode, "Debug Mode: OFF", 250, 250, 300, 45,
+     [](GameState& gs) { gs.debugMode = !gs.debugMode; saveSettings(gs); }},
+    {&OptionsButtons::back, "Back", 40, 530, 150, 50, goToTitle},
+    {&OptionsButtons::windowSize, "Window: 1x", 570, 140, 200, 45, changeWindowSize},
+    {&OptionsButtons::controls, "Controls", 570, 195, 200, 45, openControlsPage},
+};
+
+// The volume labels are placeholders too; refreshLabels rewrites them from gs.
 void build(GameState& gs, const ButtonMaker& make) {
     OptionsButtons& b = gs.menus.options;
-    b = {make("Fullscreen: OFF", 250, 140, 300, 45),
-         make("Show FPS: OFF", 250, 195, 300, 45),
-         make("Debug Mode: OFF", 250, 250, 300, 45),
-         makeVolumeRow(make, "Music: 70%", 305, 45),
-         makeVolumeRow(make, "Sound: 70%", 355, 45),
-         make("Back", 40, 530, 150, 50),
-         make("Window: 1x", 570, 140, 200, 45),
-         make("Controls", 570, 195, 200, 45)};
+    for (const OptionItem& item : kOptionItems)
+        b.*item.button = make(item.label, item.x, item.y, item.width, item.height);
+    b.music = makeVolumeRow(make, "Music: 70%", 305, 45);
+    b.sound = makeVolumeRow(make, "Sound: 70%", 355, 45);
     b.windowSize.label.setCharacterSize(17);  // two lines: the choice and its size in pixels
 }
 
@@ -52,48 +71,36 @@
     saveSettings(gs);
 }
 
-// Each toggle saves the settings at once; Back only changes the screen. The sound row is tried
-// only when clickVolumeRow reports that the music row did not take the click.
+// The plain buttons first, then the volume rows. The sound row is tried only when
+// clickVolumeRow reports that the music row did not take the click.
 void click(GameState& gs, sf::Vector2f p) {
     const OptionsButtons& b = gs.menus.options;
-    if (buttonHit(b.fullscreen, p)) {
-        toggleFullscreen(gs);
-    } else if (buttonHit(b.showFps, p)) {
-        gs.showFps = !gs.showFps;
-        saveSettings(gs);
-    } else if (buttonHit(b.debugMode, p)) {
-        gs.debugMode = !gs.debugMode;
-        saveSettings(gs);
-    } else if (buttonHit(b.back, p)) {
-        gs.screen = Screen::Title;
-    } else if (buttonHit(b.windowSize, p)) {
-        changeWindowSize(gs);
-    } else if (buttonHit(b.controls, p)) {
-        openControlsPage(gs);
-    } else if (!menus::clickVolumeRow(gs, b.music, true, p)) {
-        menus::clickVolumeRow(gs, b.sound, false, p);
+    for (const OptionItem& item : kOptionItems) {
+        if (buttonHit(b.*item.button, p)) {
+            item.press(gs);
+            return;
+        }
     }
+    if (!menus::clickVolumeRow(gs, b.music, true, p)) menus::clickVolumeRow(gs, b.sound, false, p);
 }
 
 void padButtons(const GameState& gs, std::vector<const Button*>& list) {
     const OptionsButtons& b = gs.menus.options;
-    for (const Button* button : {&b.fullscreen, &b.showFps, &b.debugMode, &b.music.down, &b.music.up, &b.sound.down,
-                                 &b.sound.up, &b.back, &b.windowSize, &b.controls})
-        list.push_back(button);
+    for (const OptionItem& item : kOptionItems) {
+        // The pad walks the volume rows between Debug Mode and Back.
+        if (item.button == &OptionsButtons::back)
+            list.insert(list.end(), {&b.music.down, &b.music.up, &b.sound.down, &b.sound.up});
+        list.push_back(&(b.*item.button));
+    }
 }
 
 // The bound-keys summary is drawn in size 15 at (250, 410), under the volume rows.
 void draw(const GameState& gs, sf::RenderTarget& target) {
     const OptionsButtons& b = gs.menus.options;
     drawScreenHeading(gs, target, "OPTIONS");
-    drawButton(b.fullscreen, target);
-    drawButton(b.showFps, target);
-    drawButton(b.debugMode, target);
+    for (const OptionItem& item : kOptionItems) drawButton(b.*item.button, target);
     menus::drawVolumeRow(b.music, target);
     menus::drawVolumeRow(b.sound, target);
-    drawButton(b.back, target);
-    drawButton(b.windowSize, target);
-    drawButton(b.controls, target);
     sf::Text controls(controlsSummary(gs.controls), gs.font, 15);
     controls.setFillColor(sf::Color::White);
     controls.setPosition(250.f, 410.f);
@@ -110,7 +117,7 @@
     row.padButtons = padButtons;
     row.menuClick = click;
     row.drawButtons = draw;
-    row.back = [](GameState& gs) { gs.screen = Screen::Title; };
+    row.back = goToTitle;
     row.music = MusicRule::Menu;
     return row;
 }();
